The random totals documents put to sumlib stop using a record once its totals are worked out. No line follows a calculation, and a record that is set up again goes straight to its release. Leftovers from an earlier calculation or document therefore go unnoticed. The scripts should sometimes recalculate a document as its lines come in, and put a complete second document in the same record.

In documento, the calculation comes once, after the loop that inserts the lines, and then the readers run. With a 20 percent chance the record is then initialised again, under a comment that calls this a new document in the same record. That document never gets a line, a calculation or a reader, because the next step is the release. The header says that InicializaTotais clears lines, brackets and totals. It also says that the VAT totals, TotalDescontos and TotalAPagar stay those of the last calculation until CalculaTotais runs again. These scripts exercise neither promise after a calculation. A library that added VAT on top of an earlier result, or kept a bracket from the previous document, would give the same results as a correct one here.

I want both cases to go through the code that already builds a document. Its body, from the set-up to the last reader, becomes preenche, which takes the step of the handle. documento allocates, calls preenche once, and calls it again with the same 20 percent chance. Adding a few fixed calls after the second inicializa would be shorter, but it would lose the mix of plain, proxy and report paths. The choice of calculation path moves into calcula, since the loop now needs it too. After each line there is a 5 percent chance of a calculation, and the final one always follows.

Take a document of three lines. Today its steps are the set-up, three insertions mixed with occasional single readers, one calculation and then the readers. If the new chance comes up after the second line, a calculation stands between the second and third insertions, and another follows the third. Now take a document where the 20 percent chance comes up. Today one InicializaTotais call, by any of its paths, is followed directly by the release. With the change, that set-up is followed by lines, a calculation and the full set of readers, and only then by the release.

The second document draws its own taxas, so its brackets usually differ from those of the first. Its numero starts again at 0, so CRWInsereLinhaDoc can meet line numbers that the first document already used. That is deliberate, because it shows whether the memory of a line number survives a new set-up. If the chance comes up after the last line, two calculations run in a row. That is a valid sequence too, and it should give the same totals twice. A document without lines still gets its one final calculation.

The extra draws mean that a given seed now produces different document scripts, and some of them are longer. Both kinds of script get the new sequences, cautious ones included, because the handle is live throughout and the header allows these calls. Whether an old library differs on them still has to be checked by a comparison. A test should pin down that two copies of the same library agree on these scripts, and that some scripts hold an insertion after a calculation on the same handle.

@@ -201,8 +201,18 @@
     s.push_back(report("CRWLibertaTotais", {Vn(h)}));
 }
 
-void documento(Draw &d, Script &s) {
-    const int h = aloca(d, s);
+/* Works out the totals by one of the three paths. */
+void calcula(Draw &d, Script &s, int h) {
+    switch (d.below(3)) {
+    case 0: s.push_back(plain("CalculaTotais", {Handle(h)})); break;
+    case 1: s.push_back(plain("CRUFLPROXY_CalculaTotais", {Handle(h)})); break;
+    default: s.push_back(report("CRWCalculaTotais", {Hn(h)})); break;
+    }
+}
+
+/* One document in the record of step h: its set-up, its lines, the totals
+   worked out at the end and now and then on the way, every reader. */
+void preenche(Draw &d, Script &s, int h) {
     inicializa(d, s, h);
     const double taxas[4] = {d.percent(), d.percent(), d.percent(), d.percent()};
     int numero = 0;
@@ -211,15 +221,20 @@
         linha(d, s, h, numero, taxas);
         const auto &leituras = leituras_relatorio();
         if (d.chance(10)) s.push_back(report(d.pick(leituras)->name, {Hn(h)}));
-    }
-    switch (d.below(3)) {
-    case 0: s.push_back(plain("CalculaTotais", {Handle(h)})); break;
-    case 1: s.push_back(plain("CRUFLPROXY_CalculaTotais", {Handle(h)})); break;
-    default: s.push_back(report("CRWCalculaTotais", {Hn(h)})); break;
-    }
+        // The totals so far: a later calculation must not add to them.
+        if (d.chance(5)) calcula(d, s, h);
+    }
+    calcula(d, s, h);
     le_tudo(d, s, h);
     for (const ufengine::Row *r : outras_linhas()) s.push_back(any_row(d, *r, h));
-    if (d.chance(20)) inicializa(d, s, h);  // a new document in the same record
+}
+
+void documento(Draw &d, Script &s) {
+    const int h = aloca(d, s);
+    preenche(d, s, h);
+    // A new document in the same record, with rates and line numbers of its
+    // own: nothing of the first may show in it.
+    if (d.chance(20)) preenche(d, s, h);
     switch (d.below(3)) {
     case 0: s.push_back(plain("LibertaTotais", {Handle(h)})); break;
     case 1: s.push_back(plain("CRUFLPROXY_LibertaTotais", {Handle(h)})); break;
